The popup key tests check the first hand-over of keys and its end, but much of what PopupKeys promises is unchecked. Add coverage for keys following focus from one popup control to another, for switching the hold with setHoldsKeys, for detaching with a null parent and attaching again, and for deleting the popup while it holds the keys. The existing cases should also go on to a popup clicked after being shown again, a popup that gains a focused control later, and keys from a newly attached parent. A misrouted key means text lands in the wrong window, so these promises need pinning down. Behaviour of PopupKeys must not change.

PopupKeys exists because a popup on Wayland never gets the keyboard, so the keys typed in the parent window have to be passed on to the popup's focused control. Its header makes several promises: the keys follow the popup's focused control, attachTo with nullptr stops watching, setHoldsKeys changes who has the keys, and the helper is a child of the popup and follows its life. The tests are where those promises can be held to, so I compare each one with what the present cases reach.

The present cases tend to stop one step early. The hidden popup case shows the popup again, types "y" and finds "xy" in the parent. That proves the popup does not take keys merely by being shown, but the case ends before the click that should give them back. If the helper lost track of the popup's window across hide and show, this case would still pass.

The case of a popup with no focused control has the same shape. It types "z" and checks that both line edits are empty, which proves that the key is swallowed. It does not go on to ask what happens when a control gets the focus while the popup still holds the keys. The header says that keys go to the focused control, so the target should be looked up for each key, and a target remembered at the click would be wrong.

The case of a second parent types "k" into the first window and finds it in inParent, with inPopup empty. That shows the first window is let go. It says nothing about whether the second window is watched, so an attachTo that merely dropped the old parent would satisfy it.

I extend these three cases where they stand, because each already has the state that the next step needs. In the hidden popup case, I check that holdsKeys() is false after the second show, then click the popup and type "z". Today the case ends with "xy" in the parent and nothing tried in the popup; afterwards it ends with "xy" in the parent and "z" in the popup.

In the no-focus case I call setFocus() on inPopup and type "y", without another click. The line edit has the Qt::NoFocus policy there, but that policy only governs focus by mouse and keyboard, so an explicit setFocus() still works. The expected result is "y" in inPopup and an empty inParent. The earlier "z" must not turn up late in either of them.

For the second parent, I click the popup again and send 'm' to the window of other, which should put "m" in inPopup. Then I type "n" in the first window and expect "kn" in inParent. Both checks are needed: the first proves that the new window is watched, and the second proves that the old one stays released even while the popup holds the keys. The click comes first because I do not want to rely on whether a hold survives attachTo, which the header leaves open.

The remaining promises need cases of their own. For focus moving inside the popup, I need a second line edit and a click on it. The clickPopup helper has a fixed position, QPoint(20, 20), so I give it a position argument with that same point as its default. Calls without an argument keep clicking where they click now. I create the second line edit in that one case and leave the shared Windows fixture alone, since the no-focus case relies on the popup having no other control that could take the focus.

The second line edit stands at y 44 with a height of 24, so a click at (20, 54) falls inside it, and it fits the popup's height of 80. It is created after the popup is shown, so it needs its own show() before it can be clicked. Typing "b" after a click in the first control and "c" after a click in the second should leave "b" and "c" in their own fields, with the parent empty. A helper that kept sending to the first control would give "bc" there and fail.

setHoldsKeys lets a caller hand over the keys without a click, for instance when a panel opens ready for typing. The case focuses inPopup first, because without a click nothing has chosen a control. With the hold set to true, "b" belongs in the popup; with it set to false, "a" belongs in the parent. It then sets the hold once more and clicks the parent, which should end a hold set by code just as it ends one begun by a click. That relies on both ways sharing one state, and the header's setter and getter do use the same m_holding member.

Detaching gets a case with a deliberately awkward start: the popup is clicked, so it holds the keys when attachTo(nullptr) is called. "k" must then reach inParent. I do not check holdsKeys() at that point, since the header only says that watching stops. Attaching the same parent again and clicking the popup should put "m" in inPopup and leave "k" alone, which guards against a detach that cannot be undone.

The last case deletes the popup while it holds the keys. I keep a QPointer to the helper, because the raw pointer in the fixture cannot tell me that the object is gone, and this calls for the QPointer include. After the delete the pointer must be null and "x" must arrive in inParent. The fixture's popup and inPopup pointers dangle from then on, so the case reads only the parent. Deleting the popup early is safe for the fixture, since a deleted QWidget leaves its parent's list of children.

The smallest addition is to the first case, where I check that inPopup is empty after "a" is typed before any click. Without it, a key delivered to both windows would go unnoticed at that point. Across most of the new checks I compare both line edits where a key could go astray, because a duplicated key is as wrong as a lost one. The expectations come from the header, and the implementation probably meets them all already; running the suite has to confirm that, and a failure would point at the helper and not at a reason to loosen the check.

@@ -4,6 +4,7 @@
 #include "toolkit/frames/popupkeys.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -35,8 +36,9 @@
         for (; *text; ++text)
             QTest::keyClick(parent->windowHandle(), *text);
     }
-    void clickPopup() const {
-        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Clicks in the popup, by default on its line edit.
+    void clickPopup(QPoint at = QPoint(20, 20)) const {
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, at);
     }
     void clickParent() const {
         QTest::mouseClick(parent->windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
@@ -59,6 +61,7 @@
         Windows windows;
         QVERIFY(QTest::qWaitForWindowExposed(windows.parent.get()));
         windows.type("a");
+        QCOMPARE(windows.inPopup->text(), QString());
         QCOMPARE(windows.inParent->text(), QStringLiteral("a"));
         QVERIFY(!windows.keys->holdsKeys());
 
@@ -75,6 +78,41 @@
         QCOMPARE(windows.inPopup->text(), QStringLiteral("bc"));
     }
 
+    void keysFollowTheFocusInsideThePopup() {
+        Windows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.parent.get()));
+        auto* second = new QLineEdit(windows.popup);
+        second->setGeometry(10, 44, 200, 24);
+        second->show();
+        windows.clickPopup();
+        windows.type("b");
+        windows.clickPopup(QPoint(20, 54));
+        windows.type("c");
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("b"));
+        QCOMPARE(second->text(), QStringLiteral("c"));
+        QCOMPARE(windows.inParent->text(), QString());
+    }
+
+    void theKeysCanBeHandedOverWithoutAClick() {
+        Windows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.parent.get()));
+        windows.inPopup->setFocus();
+        windows.keys->setHoldsKeys(true);
+        windows.type("b");
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("b"));
+        QCOMPARE(windows.inParent->text(), QString());
+
+        windows.keys->setHoldsKeys(false);
+        windows.type("a");
+        QCOMPARE(windows.inParent->text(), QStringLiteral("a"));
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("b"));
+
+        // A click in the parent ends such a hold as well.
+        windows.keys->setHoldsKeys(true);
+        windows.clickParent();
+        QVERIFY(!windows.keys->holdsKeys());
+    }
+
     void aHiddenPopupGivesTheKeysBack() {
         Windows windows;
         QVERIFY(QTest::qWaitForWindowExposed(windows.parent.get()));
@@ -89,6 +127,11 @@
         windows.popup->show();
         windows.type("y");
         QCOMPARE(windows.inParent->text(), QStringLiteral("xy"));
+        QVERIFY(!windows.keys->holdsKeys());
+        windows.clickPopup();
+        windows.type("z");
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("z"));
+        QCOMPARE(windows.inParent->text(), QStringLiteral("xy"));
     }
 
     void aPopupWithNoFocusedControlTakesTheKeysItself() {
@@ -101,6 +144,12 @@
         // Neither line edit has it: the popup swallowed the key rather than the parent.
         QCOMPARE(windows.inParent->text(), QString());
         QCOMPARE(windows.inPopup->text(), QString());
+
+        // Once a control of the popup has the focus, the keys go to it, without another click.
+        windows.inPopup->setFocus();
+        windows.type("y");
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("y"));
+        QCOMPARE(windows.inParent->text(), QString());
     }
 
     void attachingToAnotherParentStopsWatchingTheFirst() {
@@ -114,6 +163,41 @@
         windows.type("k");
         QCOMPARE(windows.inParent->text(), QStringLiteral("k"));
         QCOMPARE(windows.inPopup->text(), QString());
+
+        // The new parent's keys are the ones handed over now.
+        windows.clickPopup();
+        QTest::keyClick(other.windowHandle(), 'm');
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("m"));
+        windows.type("n");
+        QCOMPARE(windows.inParent->text(), QStringLiteral("kn"));
+    }
+
+    void aDetachedPopupLeavesTheKeysToTheParent() {
+        Windows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.parent.get()));
+        windows.clickPopup();
+        windows.keys->attachTo(nullptr);
+        windows.type("k");
+        QCOMPARE(windows.inParent->text(), QStringLiteral("k"));
+        QCOMPARE(windows.inPopup->text(), QString());
+
+        // Attached again, it takes the keys from a click as before.
+        windows.keys->attachTo(windows.parent.get());
+        windows.clickPopup();
+        windows.type("m");
+        QCOMPARE(windows.inPopup->text(), QStringLiteral("m"));
+        QCOMPARE(windows.inParent->text(), QStringLiteral("k"));
+    }
+
+    void aDeletedPopupGivesTheKeysBack() {
+        Windows windows;
+        QVERIFY(QTest::qWaitForWindowExposed(windows.parent.get()));
+        const QPointer<PopupKeys> keys = windows.keys;
+        windows.clickPopup();
+        delete windows.popup;
+        QVERIFY(keys.isNull());
+        windows.type("x");
+        QCOMPARE(windows.inParent->text(), QStringLiteral("x"));
     }
 };
 
